The header for `Format` says that the patterns in use are all covered by tests, but the tests fall short of that. Nothing checks the small-letters pattern `<`, codes of seven, ten and twelve zeros, or the Portuguese month and weekday names beyond a couple of them. Typed text under money patterns, rounding that carries into a new group, and invalid patterns with values other than 1 and null are unchecked too. Please cover these, and check that `PadCode` agrees with `Format` at each code width in use, so that a regression shows up here and not on a clerk's screen.

The header is the contract I work from. It lists the patterns the system uses, says they are covered by tests, and adds general rules: rounding is half away from zero, text that does not read as a number or date comes back unchanged, and an unknown pattern throws `std::invalid_argument`. The tests check much of this, but several promises have no row behind them. `Format` itself needs no change, only expectations that follow from what is already promised.

The clearest gap is in the text patterns. The header names `&`, `@`, `>` and `<`, while the `TextPatterns` table has rows for the first three only. If `<` stopped working, or folded ASCII letters and left accented ones alone, that table would still pass. I want "AÇÃO" under `<` to give "ação", which mirrors the existing `>` row. I also want "João" in both directions, because it mixes an accented letter with plain ones. Text that exactly fills its `@` signs deserves a row too, since the only width row pads "ab" with two spaces.

The comment above that table speaks of upper-casing only, so it would become too narrow. I will reword it to speak of changing case in general. The rest of it, about the `@` signs setting a width and filling from the left, stays true.

The zero-padded codes have holes of a quieter kind. The rows around the long codes use patterns of eight, nine, eleven and thirteen zeros, so ten and twelve are skipped, and seven is missing as well. The header promises the range from two to thirteen zeros. With 42 as the value, the expected texts are "0000042", "0000000042" and "000000000042". Keeping the same value and placing the widths in order lets a reader see at a glance that the sequence has no break.

`PadCode` takes its width as a number, and the comment beside it says that it matches a pattern of that many zeros. At present four single calls back this up, three of them at width 3 and one at width 6. I would rather check the relation itself: for each run of two to thirteen zeros, `PadCode` and `Format` must return the same text. The loop grows a string of zeros and takes the width from its size, so the two can never drift apart.

The values in that loop should differ in kind. 42 fits every width, 1234 is wider than two and three zeros, -7 carries a sign, "7" is numeric text and "x1" is not a number. A comparison alone could pass if both functions were wrong in the same way, so one literal expectation belongs beside it: 1234 at width 2 stays "1234", because padding must not cut digits. The four existing calls remain as they are.

For money, the interesting case is rounding that changes the number of digits. The amount 999,995 under `##,##0.00` rounds to one thousand, so the text must be "1.000,00", with a grouping dot that the unrounded number does not need. An implementation that places the dots before it rounds would give "1000,00" instead. The negative twin gives "-1.000,00", and -0,005 gives "-0,01", which pins half away from zero on the negative side for an amount smaller than one cent. The same carry with no decimal places takes 999.5 to "1.000" under `#,##0`.

Sections need a little more as well. With a positive, a negative and a zero section in one pattern, 5 must print as "5,00" and -5 as "(5,00)", so that a zero section does not disturb the choice of the other two. A grouped negative section should turn -1234,5 into "(1.234,50)". I leave out the question of what zero does when there is no third section, because the header does not spell it out and I would only be guessing.

Field values often arrive as text, probably straight from what a clerk typed, so the number patterns should be tried with text too. "1234,5" under `##,##0.00` must become "1.234,50". I choose that input on purpose: text such as "1.234,56" would look right even if `Format` handed it back untouched, so it would prove little. "a combinar" is no number and must come back as it is.

The date table ends with text rows, but the ones there hold either a plain day or no date at all. `DateTime::parse` also accepts a time after the day and the year-first form, so "05/03/2009 14:07" under `hh:mm` should give "14:07", and "2009-03-05" under `dd/mm/yyyy` should give "05/03/2009". "30/02/2009" looks like a date but is no real day, so it must stay as typed even under `yyyy/mm/dd`. A `Date` without a time must print midnight as "00:00:00", and the last second of a leap day covers the other end.

Month and weekday names are the largest gap. The names probably come from a table of strings inside `Format`, and a date in one month exercises one entry of it, so a misspelt "setembro" or two swapped neighbours would go unnoticed. I will check all twelve months and all seven weekdays, full and short. They get a test of their own, because they form a separate table and would bury the date patterns if mixed in with them. The names are spelt out in the test, since anything derived from `Format` itself would check nothing.

For the weekdays I need seven consecutive dates starting on a known day. 1 March 2009 is a Sunday, and `Date::weekday` counts from Sunday too, so the first seven days of that month give "domingo" through "sábado" in order. The expected short forms are the usual three-letter Portuguese ones and keep their accent, as in "sáb". Every pair goes through the shared `check`, whose trace names the failing date and pattern, so no further message is needed there.

The invalid-pattern test loops over five bad patterns but tries only `Value(1)` and `Value()`. Its comment explains why null matters: an early return would hide a typo. The same danger exists for text, because text that is no number is returned unchanged. If `Format` returned "ABC" before looking at `##,##0.0x`, the present two checks would still pass. Trying "ABC" as well makes that mistake fail, because `EXPECT_THROW` would see no exception. A negative number, a money amount, a date written as text and a real `DateTime` complete the set, so that both number and date patterns meet values of the wrong kind. The trace there must then name the value as well as the pattern, or a failure could not be placed.

Finally, the test uses `std::vector` and will now use `std::string` directly, so I will include both headers and not rely on others to bring them in. I considered giving each value kind its own test for invalid patterns, but a nested loop states the rule in one place. What still has to be confirmed by running the suite is that `Format` meets every one of these expectations. Each follows from the header or from a row already there, so if one failed, I would look at `Format` first, not at the expected text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Format.h"
 
@@ -89,6 +91,19 @@
         {Value(2.0004), "##,##0.###", "2"},
         {Value(-3), "##,##0.###", "-3"},
         {Value(0), "##,##0.###", "0"},
+        // Rounding can carry into a new group, and a negative half moves away
+        // from zero too.
+        {money("999,995"), "##,##0.00", "1.000,00"},
+        {money("-999,995"), "##,##0.00", "-1.000,00"},
+        {money("-0,005"), "##,##0.00", "-0,01"},
+        {Value(999.5), "#,##0", "1.000"},
+        // A zero section leaves the choice of the other two alone.
+        {Value(5), "0.00;(0.00);\"zero\"", "5,00"},
+        {Value(-5), "0.00;(0.00);\"zero\"", "(5,00)"},
+        {money("-1234,5"), "##,##0.00;(##,##0.00)", "(1.234,50)"},
+        // Typed text is formatted when it reads as a number and kept otherwise.
+        {Value("1234,5"), "##,##0.00", "1.234,50"},
+        {Value("a combinar"), "##,##0.00", "a combinar"},
     });
 }
 
@@ -106,9 +121,12 @@
         {Value(42), "00000", "00042"},
         {Value(42), "000000", "000042"},
         {Value(500001), "000000", "500001"},
+        {Value(42), "0000000", "0000042"},
         {Value(42), "00000000", "00000042"},
         {Value(42), "000000000", "000000042"},
+        {Value(42), "0000000000", "0000000042"},
         {Value(42), "00000000000", "00000000042"},
+        {Value(42), "000000000000", "000000000042"},
         {Value(42), "0000000000000", "0000000000042"},
         {Value(3), "000 ", "003 "},
         {Value(-7), "000", "-007"},
@@ -123,6 +141,15 @@
     EXPECT_EQ(rt::PadCode(Value(15), 6), "000015");
     EXPECT_EQ(rt::PadCode(Value("x1"), 3), "x1");
     EXPECT_EQ(rt::PadCode(Value(), 3), "");
+    EXPECT_EQ(rt::PadCode(Value(1234), 2), "1234");
+    // The same holds at each width in use, from two zeros to thirteen.
+    for (std::string zeros = "00"; zeros.size() <= 13; zeros += '0') {
+        const int width = static_cast<int>(zeros.size());
+        for (const Value& code : {Value(42), Value(1234), Value(-7), Value("7"), Value("x1")}) {
+            SCOPED_TRACE(testing::Message() << "PadCode(" << code.toText() << ", " << width << ")");
+            EXPECT_EQ(rt::PadCode(code, width), rt::Format(code, zeros));
+        }
+    }
 }
 
 TEST(Format, DatesAndTimes)
@@ -160,19 +187,81 @@
         {Value("não é data"), "dd/mm/yyyy", "não é data"},
         {Value(""), "dd/mm/yyyy", ""},
         {Value(), "dd/mm/yyyy", ""},
-    });
+        // Typed text may carry a time or put the year first. A day that does not exist is no date,
+        // so it stays as typed.
+        {Value("05/03/2009 14:07"), "hh:mm", "14:07"},
+        {Value("2009-03-05"), "dd/mm/yyyy", "05/03/2009"},
+        {Value("30/02/2009"), "yyyy/mm/dd", "30/02/2009"},
+        // Both ends of the day; a date without a time is midnight.
+        {Value(Date(2009, 3, 5)), "hh:mm:ss", "00:00:00"},
+        {Value(DateTime(Date(2008, 2, 29), 23, 59, 59)), "dd/mm/yyyy hh:mm:ss", "29/02/2008 23:59:59"},
+    });
+}
+
+TEST(Format, MonthAndWeekdayNames)
+{
+    struct Name {
+        const char* full;
+        const char* brief;
+    };
+
+    const std::vector<Name> months = {
+        {"janeiro", "jan"},
+        {"fevereiro", "fev"},
+        {"março", "mar"},
+        {"abril", "abr"},
+        {"maio", "mai"},
+        {"junho", "jun"},
+        {"julho", "jul"},
+        {"agosto", "ago"},
+        {"setembro", "set"},
+        {"outubro", "out"},
+        {"novembro", "nov"},
+        {"dezembro", "dez"},
+    };
+    int month = 0;
+    for (const Name& name : months) {
+        const Value date(Date(2009, ++month, 1));
+        check({
+            {date, "mmmm", name.full},
+            {date, "mmm", name.brief},
+        });
+    }
+
+    // 1 March 2009 is a Sunday, so the first seven days of that month run through the week.
+    const std::vector<Name> weekdays = {
+        {"domingo", "dom"},
+        {"segunda-feira", "seg"},
+        {"terça-feira", "ter"},
+        {"quarta-feira", "qua"},
+        {"quinta-feira", "qui"},
+        {"sexta-feira", "sex"},
+        {"sábado", "sáb"},
+    };
+    int dayOfMonth = 0;
+    for (const Name& name : weekdays) {
+        const Value date(Date(2009, 3, ++dayOfMonth));
+        check({
+            {date, "dddd", name.full},
+            {date, "ddd", name.brief},
+        });
+    }
 }
 
 TEST(Format, TextPatterns)
 {
-    // Upper-casing has to cover accented letters too, not just ASCII. The @ signs set a width and
+    // Changing case has to cover accented letters too, not just ASCII. The @ signs set a width and
     // fill from the left, so "ab" under four of them gets two leading spaces.
     check({
         {Value("João"), "&", "João"},
         {Value(12.5), "&", "12,5"},
         {Value(), "&", ""},
         {Value("ação"), ">", "AÇÃO"},
+        {Value("João"), ">", "JOÃO"},
+        {Value("AÇÃO"), "<", "ação"},
+        {Value("João"), "<", "joão"},
         {Value("ab"), "@@@@", "  ab"},
+        {Value("abcd"), "@@@@", "abcd"},
     });
 }
 
@@ -181,9 +270,21 @@
     // A null prints as empty text under a valid pattern. If Format returned early for null, a
     // mistyped pattern would go unnoticed until a real value arrived, so the pattern must be
     // checked first.
+    // The same goes for text, which a valid pattern may return unchanged, and for values whose
+    // kind does not suit the pattern.
+    const std::vector<Value> values = {
+        Value(1),
+        Value(),
+        Value(-2.5),
+        Value(money("1234,56")),
+        Value("ABC"),
+        Value("05/03/2009"),
+        Value(DateTime(Date(2009, 3, 5), 14, 7, 9)),
+    };
     for (const char* pattern : {"##,##0.0x", "dd/mm/yyyyy", "qq", "%", "@x"}) {
-        SCOPED_TRACE(pattern);
-        EXPECT_THROW(rt::Format(Value(1), pattern), std::invalid_argument);
-        EXPECT_THROW(rt::Format(Value(), pattern), std::invalid_argument);
-    }
-}
+        for (const Value& value : values) {
+            SCOPED_TRACE(testing::Message() << "Format(" << value.toText() << ", \"" << pattern << "\")");
+            EXPECT_THROW(rt::Format(value, pattern), std::invalid_argument);
+        }
+    }
+}
